When F gives no verdict on a connected patch, because there is no F to ask or because the votes cancel out, orientOutward keeps the orientation of the patch's first face. A closed body can then end up with all its normals pointing inward, although its own shape shows which side is outside. Please have such a patch face out of the volume it encloses, provided it is closed, consistently orientable and reaches the bounds of the mesh, so that it cannot be a cavity. Patches that F decides, and all other undecided ones, should come out as they do today.

orientOutward first makes the faces of a patch consistent with its seed, then sums votes from F, then computes reverse as vote < 0.0. A total of exactly 0 therefore gives reverse == false, and the comment below says so: a tied vote keeps the seed's orientation. That orientation is whatever the first face of the patch happens to have, so in this case the result says nothing about outward.

A zero total has more than one cause. The comment above the vote states that without inside the total stays 0. outwardSign also documents 0 as undecided, so a patch whose sampled faces are all undecided adds up to 0, and votes of equal weight and opposite sign cancel. In each case the patch is consistent but may be inside out as a whole.

For a closed patch the geometry still has an answer. If every edge has exactly one neighbour across it and the marks in flip agree everywhere, the signed volume summed over the faces is positive when the normals point out of the enclosed region and negative when they point into it. That needs only the vertices and the marks, both of which are at hand when the vote ends in a tie.

The catch is a cavity. The wall of a void inside a solid is also a closed patch, but its correct normals point into the void, which is a negative volume. Applying the volume sign to every undecided patch would turn a correctly emitted cavity the wrong way, and that is worse than leaving it alone. So I need a condition under which a patch cannot be a cavity.

The bounds of the mesh give a cheap one. A shell that surrounds a patch with any wall thickness must extend beyond it on all six sides. If the patch's box touches the box of all mesh vertices on at least one side, no such shell exists and the patch is an outer surface. If the patch lies strictly inside on all six sides, it may be a cavity, and I keep the seed's orientation as today. This test is conservative: a small separate body in the middle of a larger scene also keeps its orientation, but it is not turned on a guess.

A full nesting test, counting how many other patches surround this one, would settle more cases. It would have to hold all patches at once and compare undecided ones against the others, and rays cast through symmetric meshes tend to hit edges and diagonals exactly. That is much more machinery for a fallback. The box needs one pass over mesh.vertices before the patches are walked, plus one pass over the faces of an undecided closed patch.

Whether a patch is closed can be learned during the walk, since that already asks for the neighbour across every edge of every face. neighbourAcross returns UINT32_MAX when the edge does not have exactly two faces, so that result clears a closed flag. Today the condition g != UINT32_MAX && flip[g] < 0 skips such edges silently. Marking stays the same: an unmarked neighbour gets flip[f] ^ (direction == 1) and joins the patch.

The same place has to notice a second problem. A neighbour that is already marked is ignored now, even if its mark contradicts the one that f would give it. On a one-sided surface such a contradiction is unavoidable, and a signed volume over those marks means nothing. I compute the mark first, compare it when the neighbour already has one, and clear closed if they differ. The first mark still stands, so the marks themselves do not change.

For the volume I split each face into a fan of triangles from its first vertex and add dot(a, cross(b, c)) for each triangle, negated for marked faces. The total is six times the volume, and only its sign matters. I measure coordinates from a vertex of the patch and not from the world origin, because a small body far from the origin would otherwise lose its volume in the cancellation of large terms.

A closed patch can also enclose nothing, for instance two faces lying back to back. Its total should be 0 but can come out as rounding noise, so I compare it with the sum of length(a) * length(b) * length(c) and treat anything up to 1e-12 of that sum as no volume. Comparing with the sum of the absolute terms would not work, because for a flat patch those terms are rounding noise themselves. Writing the test as !(std::abs(volume) > ...) also makes a NaN or infinite sum give 0, and the patch then keeps its seed's orientation.

Take a tetrahedron with vertices 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1), emitted inside out as faces 0-1-2, 0-3-1, 0-2-3 and 1-3-2, with an empty inside. Today all four marks are 0, vote is 0, reverse is false, and no face turns, so every normal keeps pointing inward. With the fallback, closed stays true and the patch's box equals the mesh's box. The three faces that start at vertex 0 contribute 0, because that vertex is the reference point. Face 1-3-2 contributes -1 against a size of 1, so vote becomes -1, reverse is true, and all four faces turn outward.

Now put that same tetrahedron strictly inside the box of a larger shell, again without a verdict from F. Its box touches no side of the mesh's box, so vote stays 0 and its faces stay as they are today. The larger shell does reach the bounds, so if it is closed it is turned by its own volume.

The fallback runs only when vote == 0.0, so any patch for which F yields a positive or negative total gets the same reverse as before. The polygonizing export and the benchmark both pass an F, so they should notice a difference only on tied patches that are closed and reach the bounds. Turning a patch still only reverses vertex order within a face, so chooseDiagonals, which both call next with the same around, can go on using those lists.

A test should pin down the inside-out tetrahedron with an empty inside, and the same mesh with only its first face outward, which must end up outward too. It should also check that the tetrahedron with one face missing keeps its first face's orientation, that a closed patch strictly inside a larger shell is left alone, and that an F with a clear verdict still wins over the volume. A cavity that reaches the bounds would need a wall of zero thickness, and I accept that case as degenerate.

@@ -2,18 +2,50 @@
  * Makes a welded mesh's faces point outward and chooses how its quadrilaterals are split.
  * orientOutward walks each connected patch breadth-first through neighbourAcross, marking every
  * face as kept or reversed relative to the patch's first face. Area-weighted probes of F through
- * outwardSign then decide whether the whole patch turns over. chooseDiagonals uses foldedAt to
- * find splits that would cut off a vertex where two faces fold. Both only reorder a face's
- * vertices, so the vertex-to-face lists in around stay valid across them.
+ * outwardSign then decide whether the whole patch turns over; where they decide nothing, a closed
+ * patch that reaches the bounds of the mesh is turned by the sign of its volume (volumeSign).
+ * chooseDiagonals uses foldedAt to find splits that would cut off a vertex where two faces fold.
+ * Both only reorder a face's vertices, so the vertex-to-face lists in around stay valid across
+ * them.
  */
 #include "export/mesh_orient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lv::exporter {
 
 namespace {
+
+// An axis-aligned box, empty until a point is added.
+struct Box {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    Vec3 low{kInf, kInf, kInf};
+    Vec3 high{-kInf, -kInf, -kInf};
+
+    void add(const Vec3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // Whether this box touches or passes outer on at least one of the six sides.
+    bool reaches(const Box& outer) const {
+        return low.x <= outer.low.x || low.y <= outer.low.y || low.z <= outer.low.z ||
+               high.x >= outer.high.x || high.y >= outer.high.y || high.z >= outer.high.z;
+    }
+};
+
+// The box around the vertices of the patch's faces.
+Box patchBounds(const IndexedMesh& mesh, const std::vector<std::uint32_t>& patch) {
+    Box box;
+    for (std::uint32_t f : patch) {
+        const IndexedMesh::Face& face = mesh.faces[f];
+        for (int i = 0; i < face.count; ++i) {
+            box.add(mesh.vertices[face.v[i]]);
+        }
+    }
+    return box;
+}
 
 // +1 when the face's normal points outward, -1 inward, 0 undecided.
 int outwardSign(const IndexedMesh& mesh, const IndexedMesh::Face& face, InsideFn inside) {
@@ -78,6 +110,36 @@
     return found == 2 ? other : UINT32_MAX;
 }
 
+// For a closed patch whose faces are turned as flip marks them: +1 when they point out of the
+// volume they enclose, -1 when they point into it, 0 when they enclose none.
+int volumeSign(const IndexedMesh& mesh, const std::vector<std::uint32_t>& patch,
+               const std::vector<signed char>& flip) {
+    // Measured from a vertex of the patch, so that a small patch far from the origin does not
+    // lose its volume to cancellation.
+    const Vec3 origin = mesh.vertices[mesh.faces[patch[0]].v[0]];
+    double volume = 0.0;
+    double size = 0.0;
+    for (std::uint32_t f : patch) {
+        const IndexedMesh::Face& face = mesh.faces[f];
+        const Vec3 a = mesh.vertices[face.v[0]] - origin;
+        // Each triangle of the fan from the first vertex adds six times the signed volume of the
+        // tetrahedron it forms with origin.
+        for (int i = 2; i < face.count; ++i) {
+            const Vec3 b = mesh.vertices[face.v[i - 1]] - origin;
+            const Vec3 c = mesh.vertices[face.v[i]] - origin;
+            const double term = dot(a, cross(b, c));
+            volume += flip[f] ? -term : term;
+            size += length(a) * length(b) * length(c);
+        }
+    }
+    // A flat patch leaves only rounding noise; the !(... > ...) form also refuses a NaN or
+    // infinite sum.
+    if (!(std::abs(volume) > 1e-12 * size)) {
+        return 0;
+    }
+    return volume > 0.0 ? 1 : -1;
+}
+
 // Whether a face other than f runs a-v-b or b-v-a (v between a and b).
 bool foldedAt(const IndexedMesh& mesh, const VertexFaces& around, std::uint32_t f, std::uint32_t a,
               std::uint32_t v, std::uint32_t b) {
@@ -102,12 +164,18 @@
     // -1 not yet reached, 0 oriented like the patch's seed, 1 opposite to it.
     std::vector<signed char> flip(mesh.faces.size(), -1);
     std::vector<std::uint32_t> patch;
+    Box meshBounds;
+    for (const Vec3& p : mesh.vertices) {
+        meshBounds.add(p);
+    }
     for (std::uint32_t seed = 0; seed < mesh.faces.size(); ++seed) {
         if (flip[seed] >= 0) {
             continue;
         }
         patch.assign(1, seed);
         flip[seed] = 0;
+        // Stays true while every edge has one neighbour across it and all marks agree.
+        bool closed = true;
         for (std::size_t at = 0; at < patch.size(); ++at) {
             const std::uint32_t f = patch[at];
             const IndexedMesh::Face& face = mesh.faces[f];
@@ -115,12 +183,20 @@
                 const std::uint32_t a = face.v[i], b = face.v[(i + 1) % face.count];
                 int direction = 0;
                 const std::uint32_t g = neighbourAcross(mesh, around, f, a, b, direction);
-                // A neighbour with direction 1 takes the opposite mark to f, any other the same; a
-                // marked face is never remarked, so the first mark a face gets stands.
-                if (g != UINT32_MAX && flip[g] < 0) {
-                    // Consistent neighbours run their shared edge in opposite directions.
-                    flip[g] = static_cast<signed char>(flip[f] ^ (direction == 1));
+                if (g == UINT32_MAX) {
+                    closed = false;
+                    continue;
+                }
+                // Consistent neighbours run their shared edge in opposite directions, so a
+                // neighbour with direction 1 takes the opposite mark to f, any other the same.
+                const int mark = flip[f] ^ (direction == 1);
+                // A marked face is never remarked, so the first mark a face gets stands.
+                if (flip[g] < 0) {
+                    flip[g] = static_cast<signed char>(mark);
                     patch.push_back(g);
+                } else if (flip[g] != mark) {
+                    // A one-sided surface has no inside to measure.
+                    closed = false;
                 }
             }
         }
@@ -135,10 +211,16 @@
             // is outward; without inside the total stays 0.
             vote += (flip[patch[k]] ? -weight : weight) * outwardSign(mesh, face, inside);
         }
+        // F decided nothing: a closed patch faces out of its own volume, unless it may be the wall
+        // of a cavity, whose normals belong inside. A surrounding shell extends beyond the patch on
+        // all six sides, so a patch that reaches the mesh's bounds has none around it.
+        if (vote == 0.0 && closed && patchBounds(mesh, patch).reaches(meshBounds)) {
+            vote = volumeSign(mesh, patch, flip);
+        }
         const bool reverse = vote < 0.0;
         for (std::uint32_t f : patch) {
             // A face turns when its mark differs from reverse, so the patch ends consistent either
-            // way; a tied vote keeps the seed's orientation.
+            // way; a vote still tied after the volume keeps the seed's orientation.
             if ((flip[f] != 0) != reverse) {
                 IndexedMesh::Face& face = mesh.faces[f];
                 std::reverse(face.v, face.v + face.count);
